A wave's spawn record can carry values that no spawn can honour. With an infinite delay the object never comes, and a counted spawn then holds its wave back for good. With a position or size that is not finite, or a size of 0 in x or y, the object is still built, but the player can probably neither see nor hit it. Such a delay should count as none, and such a placement should end the spawn without building anything. Both should be logged with the object type.

The waiting state subtracts `m_frameDt` from `m_delay` on each update and breaks out while the result is above 0. When it gets past that point it hands `m_desc->position` and `m_desc->size` to the factory exactly as the record gives them. Nothing on that path asks whether the numbers make sense. A counted spawn keeps the environment's count of live wave spawns up for as long as it exists, so a record that can never finish is more than a cosmetic fault: whatever waits for that count to fall waits forever.

The delay is the clearest case. With a delay of infinity and a frame step of 1/60 s, the subtraction gives infinity again, `m_delay > 0.0f` is true, and the spawn breaks out on this update and on every later one. A NaN delay behaves differently: the comparison is false, so the spawn goes ahead at once. I want both to mean "no delay". If `m_delay` is set to 0 first, the same step gives about -0.0167, the comparison is false and the spawn proceeds. For NaN the timing stays as it is today, and only the log line is new.

I put the delay check in `kState_Start`, just before the request for `kState_Waiting`. That state runs ahead of the countdown, so the value is settled once and the waiting code needs no test of its own. Checking inside the countdown would repeat the test every frame for something that cannot become infinite there. A negative delay needs no treatment, because it already fails the `> 0.0f` comparison. A long finite delay may well be intended, so I leave it alone.

The placement is a separate question. A size of (0, 1, 1) reaches the factory today as it stands. The object then has no width, and it has no facing either, because facing is the sign of the x scale and 0 is neither left nor right. Flipping it does not help, since negating 0 leaves 0. A NaN position is just as bad, because no comparison against the camera or a player can succeed. In both cases a counted object would probably stay alive out of reach, with the spawn waiting on it.

I considered repairing these values, for example by replacing a 0 with 1 or by falling back to the spawn's own position. That would invent a placement nobody wrote, and a wrong guess is harder to notice than a missing object with a log line. Ending the spawn is also probably what already happens when the factory builds nothing, so the wave carries on in a familiar way. The check therefore sits right after `--m_spawnsLeft`, before the factory call, and requests `kState_Done`. A bad placement still waits out its delay, which keeps the timing of the wave as written.

The test must not be too strict. A negative x is a legitimate way to face left, so I compare with 0 and not for a positive value. Negative zero compares equal to 0 and is refused too. A z size of 0 is plausible for a flat object, so z only has to be finite. With size (-1, 1, 1) and a finite position, the factory still receives the same arguments as today.

Tests should use a counted record with an infinite delay and check that its object is built within the first few updates. Another counted record with size (0, 1, 1), and one with a NaN position, should build nothing and let `m_waveSpawnCount` return to its earlier value once the environment has deleted the spawn. A mirrored record and one with a z size of 0 should still build their object, so that the check does not grow stricter later. `std::isfinite` needs `<cmath>`, and no caller has to change.

@@ -1,9 +1,24 @@
 #include "objects/WaveSpawn.h"
+
+#include <cmath>
 
 #include "enemies/Enemy.h"
 #include "stage/LevelObject.h"
 #include "stage/tqEnv.h"
 #include "qzSpawnManager.h"
+
+namespace {
+
+bool IsFinite(const qzVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the record gives its object somewhere to stand and an extent to be seen and hit by. The sign of
+// size.x is the facing, so a negative x is good and 0 is neither side; a z of 0 is only flat.
+bool HasUsablePlacement(const WaveSpawnDesc& desc) {
+    if (!IsFinite(desc.position) || !IsFinite(desc.size)) return false;
+    return desc.size.x != 0.0f && desc.size.y != 0.0f;
+}
+
+}  // namespace
 
 WaveSpawn::WaveSpawn(qzEnv* env, const qzVec3& position, const WaveSpawnDesc* desc)
     : qzEntity(env, nullptr), m_delay(desc->delay), m_desc(desc), m_counted(desc->counted), m_stateMachine(this) {
@@ -28,7 +43,14 @@
 
 void WaveSpawn::OnStateUpdate() {
     switch (m_stateMachine.GetState()) {
-        case kState_Start: m_stateMachine.RequestState(kState_Waiting); break;
+        case kState_Start:
+            if (!std::isfinite(m_delay)) {
+                // An infinite delay never runs out, and a counted spawn would hold its wave back for good.
+                LogLevelNode(nullptr, "wave spawn: type %d has no finite delay", m_desc->type);
+                m_delay = 0.0f;
+            }
+            m_stateMachine.RequestState(kState_Waiting);
+            break;
         case kState_Waiting: {
             m_delay -= m_frameDt;
             if (m_delay > 0.0f || m_spawned.Get()) break;
@@ -37,6 +59,12 @@
                 break;
             }
             --m_spawnsLeft;
+            if (!HasUsablePlacement(*m_desc)) {
+                // Built, the object could be out of everyone's reach and never go: the spawn ends without it.
+                LogLevelNode(nullptr, "wave spawn: type %d has no usable position or size", m_desc->type);
+                m_stateMachine.RequestState(kState_Done);
+                break;
+            }
             qzEntity* object = qzSpawnManager::s_createObject
                                    ? qzSpawnManager::s_createObject(m_env, nullptr, uint32_t(m_desc->type),
                                                                     m_desc->position, m_desc->size, 0.0f, 0, 0)
